The memory benchmark can present something it never measured as a good result. A growth sample taken at the very end of a stream leaves nothing received to divide by, and the result can slip past the target. A shape whose growth was not sampled shows -1.0000 in the summary, which looks better than any target. A child process that cannot start can count as passed. Growth should be judged only over at least a tenth of the stream, unmeasured growth and per-byte cost should show as "-", and a shape that gives no summary should fail the run.

The growth figure is a quotient: the anonymous memory gained since the `settled` sample, divided by `receivedMB`, which is what arrived after that sample. The condition that takes the sample only asks that enough has been received past the bound, namely `std::max(2 * atBound.received, atBound.received + total / 10)`. It never asks how much is still to come, so the sample can fall on the last chunk, where `now.received` already equals `total`.

Suppose a stream of 17 MB reaches the bound at 8.4 MB. The threshold is then 16.8 MB, and the sample is taken at the first turn of the event loop past it. If that turn comes with the last chunk, `receivedMB` is 0. Unchanged memory then gives 0/0, which is NaN, and a NaN is never greater than `GrowthTarget`, so the growth check passes. If memory shrank, the result is minus infinity, which passes too. A sample one chunk earlier is hardly better: with 4096 bytes left, a single page of 4096 bytes gained reads as 1 MB per MB. The verdict then rests on noise.

I want the sample taken only while at least `total / 10` is still to be received. The condition already uses a tenth of the stream as its measure of well past the bound, so the same fraction on the other side needs no new constant. In the example the sample is refused, because at most 0.2 MB remain where 1.7 MB are needed, and `settled.received` stays 0. The existing failure, "too little received past the bound to measure the growth", then says exactly what happened. A stream of 400 MB with the same bound still samples from 48.4 MB on, with 351.6 MB to come, so its measurement is unaffected.

The alternative is to guard the division, for instance by skipping it when `receivedMB` is 0. That removes the NaN but keeps the nearly empty intervals, which are just as meaningless and more likely. Deciding when to sample deals with both, and it leaves the formula alone. The cost is that a short run which used to pass on such an interval now fails and has to receive more. I think that is the right answer from a benchmark that is meant to check a bound.

The second weakness is the sentinel. `growth` starts at -1, and the summary prints it with `%.4f`, so a shape with no sample hands -1.0000 to the parent. The shape's run does fail when it was bounded, but in the table that number looks like memory shrinking by a megabyte for each one received. I replace the sentinel with a `growthMeasured` flag taken from `settled.received > 0`. The failure condition and the summary both use the flag. The cost per byte has the same problem when the bound was never reached, since `perByte` then probably keeps its initial value, so `bounded` decides whether it is shown.

In both cases the summary line carries "-" in place of the number. The line keeps its tabs and its number of fields, and the parent probably passes the fields to the table as text, which should be confirmed. For measured values I keep `snprintf` with the same number of decimals rather than `QString::number`, because the neighbouring columns go through `printf` and the decimal separator should follow the same locale.

The third weakness is in the parent. It judges a child only by `exitStatus()` and `exitCode()`. As I understand `QProcess`, a program that never started still reports `NormalExit` and code 0, so that shape would leave no row and no failure. I check for `FailedToStart` first and print the system's reason. Otherwise I also require that the last summary collected belongs to this key. Keys are probably distinct, so the last row is enough to tell, and this also catches a child that exits with 0 without reporting.

A test should pin down three things. A stream whose sampling threshold lies within its last tenth must fail with the existing message and show "-" for growth. A long stream must still print its growth with four decimals. A child that cannot be launched must make the whole benchmark return 1.

@@ -204,9 +204,11 @@
                 atBound.memory = ReadProcessMemory();
                 atBound.text = TextHeld(window);
             }
-            // Well past the bound, where the growth from there on is measured.
+            // Well past the bound, where the growth from there on is measured; and with
+            // enough still to come, so that the growth is not the noise of a few chunks.
             if (bounded && settled.received == 0
-                && now.received >= std::max(2 * atBound.received, atBound.received + total / 10)) {
+                && now.received >= std::max(2 * atBound.received, atBound.received + total / 10)
+                && total - now.received >= total / 10) {
                 // Measured as at the end: the frames have come, and no block is on its
                 // way to the file.
                 RunFor(0.05);
@@ -247,8 +249,10 @@
     Figure("VmHWM (peak)", double(now.memory.peak) / MB, "MB", 1);
     Figure("  of which free memory the allocator keeps", double(now.settledMemory.allocatorFree) / MB, "MB", 1);
     Figure("VmRSS once the allocator gives that back", double(now.settledMemory.trimmed.resident) / MB, "MB", 1);
-    double growth = -1;
-    if (settled.received > 0) {
+    // Without the settled sample there is no growth to judge or to show.
+    const bool growthMeasured = settled.received > 0;
+    double growth = 0;
+    if (growthMeasured) {
         const double receivedMB = double(now.received - settled.received) / MB;
         growth = (double(now.settledMemory.trimmed.anonymous - settled.settledMemory.trimmed.anonymous) / MB)
             / receivedMB;
@@ -271,14 +275,23 @@
         Fail(QStringLiteral("memory grows %1 MB per MB received once bounded, more than %2")
                  .arg(growth)
                  .arg(GrowthTarget));
-    if (settled.received == 0 && bounded)
+    if (bounded && !growthMeasured)
         Fail(QStringLiteral("too little received past the bound to measure the growth"));
 
     const double checkStart = Now();
     CheckReceivedFields(window, shape.stream, now.received, logFrom);
     Figure("check of every byte (read back)", Now() - checkStart, "s", 1);
-    std::printf("summary\t%s\t%.2f\t%.1f\t%.1f\t%.1f\t%.4f\n", shape.key, perByte, double(now.received) / MB,
-                double(receiving.resident) / MB, double(now.memory.resident) / MB, growth);
+    // What was not measured is "-" in the summary, never a number that could pass for one.
+    const auto measuredOrDash = [](bool measured, double value, int decimals) {
+        if (!measured)
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    std::printf("summary\t%s\t%s\t%.1f\t%.1f\t%.1f\t%s\n", shape.key, measuredOrDash(bounded, perByte, 2).c_str(),
+                double(now.received) / MB, double(receiving.resident) / MB, double(now.memory.resident) / MB,
+                measuredOrDash(growthMeasured, growth, 4).c_str());
     std::fflush(stdout);
     return ExitStatus();
 }
@@ -379,7 +392,13 @@
             std::fflush(stdout);
         }
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The exit status and code of a child that never started are those of a good run:
+        // only its summary shows that the shape was measured.
+        const bool summarized = !summaries.empty() && summaries.back().value(1) == QString::fromStdString(key);
+        if (child.error() == QProcess::FailedToStart) {
+            std::printf("  (%s: could not be started: %s)\n", key.c_str(), qPrintable(child.errorString()));
+            status = 1;
+        } else if (!summarized || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("  (%s: a check failed or the run ended early)\n", key.c_str());
             status = 1;
         }
